The checks and resets on a raster record are written out by hand in several places. The four row functions each repeat the same test for a usable row and the same address calculation. Two functions reset the stored picture bytes field by field, and two set the pixel window element by element. If one copy changes and another does not, rows could be read out of range or stale data fields left behind. State each of these rules once and have the present places use it. Results, return values and the record's contents must stay as they are for callers.

The four row functions, image_row_get, image_row_put, image_row_get_packed and image_row_put_packed, all begin with the same question: is there a raster, does it still have rows, and does the row number lie from 0 up to but not including height? Each one spells that condition out in full. Each one then computes the address as rows plus row times stride, with the same cast to size_t. That makes four copies of one rule, and the rule guards a raw memory access.

Two of those copies carry an extra term at the end of the same line: length < 0 in image_row_put and size < 0 in image_row_put_packed. This makes the lines look different although most of the condition is shared. Someone who tightens the row check has to notice that the longer lines contain it too. I want the shared part to have a name, so that only the part specific to each function stays in that function.

The stored bytes have the same problem on a smaller scale. image_free_data and image_store_release both free data, set it to null, set data_size to 0, set data_kind to IMGDATA_NONE and clear store_only. These fields describe one block, so they have to change together. A raster with data at null but data_kind still at its old value would be inconsistent, and at present two separate lists of assignments have to prevent that.

The pixel window is the third case. image_raster_new writes window[1] and window[3] and relies on the lower bounds already being 0, while image_item_init writes all four elements. Both mean the same thing: the window covers a picture of a given width and height from its first pixel. The reader has to work that out from the indices, and has to know why one function gets by with two assignments.

I considered one helper that only answers whether a row is valid and leaves the address to the callers. That would still leave the multiplication in four places, and a caller could compute the address without asking first. A helper that returns the address, or null when the row cannot be used, joins the two steps. A caller then has no pointer to use until the check has passed. Null is a safe signal, because a valid row always lies inside an allocated block.

I call it row_at and let it take a const zimage* while returning a writable uint8_t*. The two reading functions hold a const raster and the two writing functions need to write, so otherwise I would need two overloads with the same body. This is legal because rows is a pointer member, and a const record does not make the bytes it points to const. The reading functions store the result in a const uint8_t*, so they still cannot write through it by accident.

The packed functions contain a second duplication. For IMGFMT_RAW, image_row_get_packed copies stride bytes and sets length to stride, which is exactly what image_row_get does. It can hand the raw case over, which leaves packbits_encode as the only other path and removes the if/else. The row is checked a second time inside image_row_get. That costs a few comparisons next to a copy of the whole row, so I accept it.

On the writing side, image_row_put_packed has to keep its own size test for raw rows. image_row_put accepts a short input and leaves the rest of the row alone, whereas the packed variant must refuse an input that ends before the row is full. So the comparison of size with stride stays first, then used is set, and then image_row_put is called with exactly stride bytes. At that point the row is valid and the length is positive, so the call returns true as the present code does.

Take a raster with stride 17 and height 10. Under the present lines, image_row_get for row 3 copies 17 bytes from offset 51 and sets length to 17; for row 10 it returns false with length 0. Under the new lines row_at gives rows + 51 for row 3 and null for row 10, so both results are the same. image_row_put with length 20 still copies 17 bytes, and with length -1 it still returns false without touching the row.

Now take a raw raster with stride 12. Today image_row_put_packed with size 11 returns false and leaves used at 0, and with size 30 it copies 12 bytes and sets used to 12. The new lines give the same answers, because the size test comes before used is written. Keeping used at 0 on this failure matters to me, since the value tells a caller how far to advance in its input.

The two functions that drop stored bytes are not identical, and the difference has to survive. image_free_data also clears data_loaded, gives back the colour table and frees the rows. image_store_release does none of that and returns early unless store_only is set. The shared helper, stored_data_drop, therefore covers just the block and the four fields about it. data_loaded stays an explicit assignment in image_free_data, because it speaks about the rows, which image_free_data goes on to free. Moving it into the helper would make a save change a field that it leaves alone today.

For the window I write all four elements in window_set_full. In image_raster_new this stores two zeros that the zeroed record already holds, which changes nothing in the result. In image_item_init all four are needed, because by then the window holds whatever was set earlier. A version that wrote only the upper bounds would be right for a new raster and wrong for a window that had been narrowed. The comment in image_raster_new that speaks of lower bounds left at 0 no longer fits, so I shorten it.

The three helpers belong in the unnamed namespace next to list_unlink, so no declaration elsewhere has to change. The public functions keep their signatures. Restoring code creates its raster through image_raster_new, and the code that stores embedded pictures reads rows through image_row_get, so both rest on these functions. They should see the same bytes and return values as before, and the layout of a stored row does not change either.

Since behaviour is meant to stay the same, tests should pin down the boundaries. For each of the four row functions I would check a null raster, row -1, row height - 1, row height, and a raster whose rows were freed. For raw rows I would check an input one byte short and one longer than the stride, together with used. A further test should set data_loaded, run image_prepare_store and image_store_release, and expect data_loaded to be untouched. A last one should narrow the window, call image_item_init and expect both lower bounds to be 0 again.

@@ -56,6 +56,36 @@
     }
 }
 
+// The first byte of a row, or null when there is no raster, its rows have been freed or the row is
+// out of range. The row functions take both their range check and the row address from here. The
+// result is writable even for a const raster, because the rows are a block of their own.
+uint8_t* row_at(const zimage* image, int32_t row)
+{
+    if (image == nullptr || image->rows == nullptr || row < 0 || row >= image->height)
+        return nullptr;
+    return image->rows + static_cast<size_t>(row) * image->stride;
+}
+
+// Frees the stored bytes and puts the fields that describe them back to the state of a new raster.
+// data_loaded is left alone: it speaks about the rows, which only image_free_data gives up as well.
+void stored_data_drop(zimage* image)
+{
+    std::free(image->data);
+    image->data = nullptr;
+    image->data_size = 0;
+    image->data_kind = IMGDATA_NONE;
+    image->store_only = 0;
+}
+
+// Makes the pixel window cover a picture of the given size from its first pixel on.
+void window_set_full(zimage* image, int32_t width, int32_t height)
+{
+    image->window[0] = 0;
+    image->window[1] = width;
+    image->window[2] = 0;
+    image->window[3] = height;
+}
+
 }  // namespace
 
 zimage* image_raster_new(int32_t width, int32_t height, int32_t depth, int32_t resolution,
@@ -91,10 +121,8 @@
     img->xres = resolution;
     img->yres = resolution;
     img->scale = 1.0f;
-    // The window starts as the full raster, with its lower bounds left at 0; image_item_init later
-    // replaces it with the source size.
-    img->window[1] = width;
-    img->window[3] = height;
+    // The window starts as the full raster; image_item_init later replaces it with the source size.
+    window_set_full(img, width, height);
     img->next = image_list;
     image_list = img;
     return img;
@@ -169,10 +197,7 @@
     img->number = number;
     img->source_width = source_width;
     img->source_height = source_height;
-    img->window[0] = 0;
-    img->window[1] = source_width;
-    img->window[2] = 0;
-    img->window[3] = source_height;
+    window_set_full(img, source_width, source_height);
 }
 
 void image_corners_set(zimageitem* item, float width_mm, float height_mm)
@@ -225,12 +250,8 @@
     if (image == nullptr)
         return;
     image_colour_table_give(&image->colours);
-    std::free(image->data);
-    image->data = nullptr;
-    image->data_size = 0;
-    image->data_kind = IMGDATA_NONE;
+    stored_data_drop(image);
     image->data_loaded = 0;
-    image->store_only = 0;
     std::free(image->rows);
     image->rows = nullptr;
 }
@@ -264,20 +285,22 @@
 bool image_row_get(const zimage* image, int32_t row, uint8_t* out, int32_t* length)
 {
     *length = 0;
-    if (image == nullptr || image->rows == nullptr || row < 0 || row >= image->height)
-        return false;
-    std::memcpy(out, image->rows + static_cast<size_t>(row) * image->stride, static_cast<size_t>(image->stride));
+    const uint8_t* at = row_at(image, row);
+    if (at == nullptr)
+        return false;
+    std::memcpy(out, at, static_cast<size_t>(image->stride));
     *length = image->stride;
     return true;
 }
 
 bool image_row_put(zimage* image, int32_t row, const uint8_t* bytes, int32_t length)
 {
-    if (image == nullptr || image->rows == nullptr || row < 0 || row >= image->height || length < 0)
+    uint8_t* at = row_at(image, row);
+    if (at == nullptr || length < 0)
         return false;
     // A longer input is cut at the stride; a shorter one leaves the rest of the row as it was.
     int32_t n = length < image->stride ? length : image->stride;
-    std::memcpy(image->rows + static_cast<size_t>(row) * image->stride, bytes, static_cast<size_t>(n));
+    std::memcpy(at, bytes, static_cast<size_t>(n));
     return true;
 }
 
@@ -286,30 +309,28 @@
 bool image_row_get_packed(const zimage* image, int32_t row, uint8_t* out, int32_t* length)
 {
     *length = 0;
-    if (image == nullptr || image->rows == nullptr || row < 0 || row >= image->height)
-        return false;
-    const uint8_t* at = image->rows + static_cast<size_t>(row) * image->stride;
+    const uint8_t* at = row_at(image, row);
+    if (at == nullptr)
+        return false;
+    // A raw row is stored just as image_row_get gives it.
+    if (image->pixel_format == IMGFMT_RAW)
+        return image_row_get(image, row, out, length);
+    *length = packbits_encode(at, image->stride, out);
+    return true;
+}
+
+bool image_row_put_packed(zimage* image, int32_t row, const uint8_t* bytes, int32_t size, int32_t* used)
+{
+    *used = 0;
+    uint8_t* at = row_at(image, row);
+    if (at == nullptr || size < 0)
+        return false;
     if (image->pixel_format == IMGFMT_RAW) {
-        std::memcpy(out, at, static_cast<size_t>(image->stride));
-        *length = image->stride;
-    } else {
-        *length = packbits_encode(at, image->stride, out);
-    }
-    return true;
-}
-
-bool image_row_put_packed(zimage* image, int32_t row, const uint8_t* bytes, int32_t size, int32_t* used)
-{
-    *used = 0;
-    if (image == nullptr || image->rows == nullptr || row < 0 || row >= image->height || size < 0)
-        return false;
-    uint8_t* at = image->rows + static_cast<size_t>(row) * image->stride;
-    if (image->pixel_format == IMGFMT_RAW) {
+        // image_row_put would accept a short row, so input that ends too early is refused here.
         if (size < image->stride)
             return false;
-        std::memcpy(at, bytes, static_cast<size_t>(image->stride));
         *used = image->stride;
-        return true;
+        return image_row_put(image, row, bytes, image->stride);
     }
     // Succeeds only when the decoder filled the whole row. On failure the row may already be
     // partly overwritten.
@@ -421,11 +442,7 @@
     // are kept.
     if (image == nullptr || !image->store_only)
         return;
-    std::free(image->data);
-    image->data = nullptr;
-    image->data_size = 0;
-    image->data_kind = IMGDATA_NONE;
-    image->store_only = 0;
+    stored_data_drop(image);
 }
 
 bool image_unpack(zimage* image, const uint8_t* data, int32_t size)
